A name table in the EDID lookups can be wrong without the compiler saying so. If a comma is lost between two names, the build still succeeds, but later codes get the wrong name and the last code gets nullptr, although it is supposed to have a name. The build should stop when any of the four tables has a slot without a name or holds the same name twice. It should also stop when a run of related video formats no longer starts at its proper VIC, or when VIC 107 is misnamed. Lookup results must stay as they are.

All four lookups depend on position. The audio format, sample rate and sample size functions use the code as the index, and vicName reads slot vic - 1. No entry states which code it belongs to, so the order and the number of string literals are the whole mapping. If one literal is lost, every later name in that table belongs to the wrong code.

The compiler gives little help with this. Each table is a std::array with an explicit size, and an initialiser that is too short is legal, because the remaining slots are filled with nullptr. An initialiser that is too long is rejected, so only the short case passes silently. The likeliest way to get there is a missing comma, because C++ joins adjacent string literals into one.

The end of the video table shows the effect. Suppose the comma after "3840x2160p@50Hz  64:27" goes missing. Under the present code this compiles, and vicName(106) returns "3840x2160p@50Hz  64:273840x2160p@60Hz  64:27". vicName(107) passes the range check, because 107 is not greater than the table size, and returns the nullptr in slot 106. With the new checks the same slip stops the build.

The audio table has a worse version of the problem. If the comma after "WMA Pro." is lost, code 14 gives "WMA Pro.Reserved." and code 15 gives nullptr. The decoder masks the format code to four bits and appends the result of audioFormatName directly to a std::string, so a nullptr for code 15 is undefined behaviour there. The decoder relies on every value from 0 to 15 having a name, and the table should guarantee that.

The unit tests already call vicName over a range of codes and check for non-null, well-formed and distinct names. That helps, but only when the tests are built and run. The tables are constexpr data, so the compiler can establish the same facts wherever this code is built, and it reports them next to the table being changed. I therefore use static_assert and leave the lookup functions' code untouched.

The first helper, sameName, compares two C strings in a constexpr loop. I could use std::string_view, but that needs C++17, and I have not confirmed which language version the project builds with. A short loop needs only C++14. The second helper, hasDistinctNames, is a template over the array size, so one definition serves all four tables. It returns false at the first nullptr slot, and otherwise compares each name with the names before it. Because the nullptr test comes first, sameName never receives a null pointer from this helper.

The work is quadratic in the table size, so I check the cost for the largest table. With 107 names there are 107 * 106 / 2, which is 5671 pairs, and most comparisons stop after a few characters. That should be well within the usual compiler limits on constant evaluation. Nothing is added at run time, because the checks exist only during compilation.

Completeness and uniqueness do not prove that the order is right. If someone drops one video name from the middle and adds a different one at the end, the table still has 107 distinct names, yet every entry after the gap is off by one. So I also pin landmarks in the video table: the first VIC of each run of related formats, and VIC 107 as the last. For example, VIC 93 must be "3840x2160p@24Hz  16:9" and VIC 103 must be "3840x2160p@24Hz  64:27".

I considered storing the VIC number beside every name instead. That would mean rewriting all 107 entries, and the lookup would have to search or trust that the numbers match the positions, which again needs a check. Landmarks cost one line each and keep the direct index. Each landmark is its own static_assert rather than a row in a loop, because the message can then name the VIC. The first failing landmark tells the maintainer roughly where the shift begins.

Landmarks have a limit that I accept. Swapping VIC 104 with VIC 105 keeps the table complete and distinct and moves no landmark, so that mistake still compiles. Catching it would require repeating the whole table, and a second copy is as easy to get wrong as the first. Comparing decoded samples with reference names, as the sample tests do, is the better tool for a single wrong entry.

For callers nothing changes. vicName(16) still reads slot 15 and gives "1920x1080p@60Hz  16:9", and vicName(107) still gives "3840x2160p@60Hz  64:27". vicName(0) and vicName(108) still give nullptr. What becomes firmer is the meaning of nullptr: with no empty slots possible, it always says that the code has no name. I state that in the comment in vicName, and the opening comment and the one above the video table explain why position needs guarding.

No new runtime test is needed, since a broken table no longer produces a program to test. The existing expectations should hold as they stand, including nullptr for audio code 16, rate bit 7 and size bit 3. To confirm that the checks work, I would temporarily remove a comma from each table and see the build fail. I would then drop one video name from the middle and add a new one at the end, and confirm that a landmark message names a VIC after the gap. The only extra include is <cstddef>, for std::size_t.

@@ -3,13 +3,42 @@
  * check so that a code outside its table gives nullptr instead of a read past the array. The audio
  * format, sample rate and sample size lookups use the code itself as the index; vicName shifts by
  * one, because VIC 0 has no entry and the first table slot belongs to VIC 1.
+ *
+ * A code finds its name by position alone, so the static_asserts after each table stop the build
+ * when a slot is empty or a name occurs twice, and for the video formats also when a run of related
+ * formats no longer starts at its own VIC.
  */
 #include "edid/EdidNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace edid {
 namespace {
+
+// Compares two names character by character, in a form the compiler can evaluate.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every slot holds a name and no two slots hold the same one. std::array silently fills the
+// slots that a short initialiser leaves out with nullptr, so the array size alone proves nothing.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::array<const char *, N> &names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the 4-bit audio format code, so each value 0..15 has an entry and audioFormatName
 // gives nullptr only for codes above 15.
@@ -31,15 +60,19 @@
     "WMA Pro.",
     "Reserved.",
 };
+static_assert(hasDistinctNames(kAudioFormats), "each audio format code needs a name of its own");
 
 // One entry per sample-rate bit, bit 0 first; bit 7 and any higher bit have no name.
 constexpr std::array<const char *, 7> kSampleRates = {"32KHz", "44.1KHz", "48KHz", "88KHz",
                                                       "96KHz", "176KHz",  "192KHz"};
+static_assert(hasDistinctNames(kSampleRates), "each sample-rate bit needs a name of its own");
 
 // One entry per sample-size bit 0..2.
 constexpr std::array<const char *, 3> kSampleSizes = {"16Bit", "20Bit", "24Bit"};
+static_assert(hasDistinctNames(kSampleSizes), "each sample-size bit needs a name of its own");
 
-// Indexed by VIC - 1: the CEA-861 formats 1 to 107 in this console's wording.
+// Indexed by VIC - 1: the CEA-861 formats 1 to 107 in this console's wording. A comma missing
+// between two names would join them and move every later name to the VIC before its own.
 constexpr std::array<const char *, 107> kVideoFormats = {
     "640x480p@60Hz  4:3",         "720x480p@60Hz  4:3",         "720x480p@60Hz  16:9",
     "1280x720p@60Hz  16:9",       "1920x1080i@60Hz  16:9",      "720(1440)x480i@60Hz  4:3",
@@ -78,6 +111,32 @@
     "3840x2160p@24Hz  64:27",     "3840x2160p@25Hz  64:27",     "3840x2160p@30Hz  64:27",
     "3840x2160p@50Hz  64:27",     "3840x2160p@60Hz  64:27",
 };
+static_assert(hasDistinctNames(kVideoFormats), "each VIC from 1 to 107 needs a name of its own");
+
+constexpr bool vicHasName(unsigned vic, const char *name) {
+    return sameName(kVideoFormats[vic - 1], name);
+}
+
+// Landmarks: the first VIC of each run of related formats, then the last VIC. When names have
+// shifted, the first landmark to fail shows which run to look at.
+static_assert(vicHasName(1, "640x480p@60Hz  4:3"), "wrong name at VIC 1");
+static_assert(vicHasName(17, "720x576p@50Hz  4:3"), "wrong name at VIC 17");
+static_assert(vicHasName(32, "1920x1080p@24Hz  16:9"), "wrong name at VIC 32");
+static_assert(vicHasName(35, "2880x480p@60Hz  4:3"), "wrong name at VIC 35");
+static_assert(vicHasName(39, "1920x1080i(1250 total)@50Hz  16:9"), "wrong name at VIC 39");
+static_assert(vicHasName(40, "1920x1080i@100Hz  16:9"), "wrong name at VIC 40");
+static_assert(vicHasName(46, "1920x1080i@120Hz  16:9"), "wrong name at VIC 46");
+static_assert(vicHasName(52, "720x576p@200Hz  4:3"), "wrong name at VIC 52");
+static_assert(vicHasName(56, "720x480p@240Hz  4:3"), "wrong name at VIC 56");
+static_assert(vicHasName(60, "1280x720p@24Hz  16:9"), "wrong name at VIC 60");
+static_assert(vicHasName(65, "1280x720p@24Hz  64:27"), "wrong name at VIC 65");
+static_assert(vicHasName(72, "1920x1080p@24Hz  64:27"), "wrong name at VIC 72");
+static_assert(vicHasName(79, "1680x720p@24Hz  64:27"), "wrong name at VIC 79");
+static_assert(vicHasName(86, "2560x1080p@24Hz  64:27"), "wrong name at VIC 86");
+static_assert(vicHasName(93, "3840x2160p@24Hz  16:9"), "wrong name at VIC 93");
+static_assert(vicHasName(98, "4096x2160p@24Hz  256:135"), "wrong name at VIC 98");
+static_assert(vicHasName(103, "3840x2160p@24Hz  64:27"), "wrong name at VIC 103");
+static_assert(vicHasName(107, "3840x2160p@60Hz  64:27"), "wrong name at VIC 107");
 
 } // namespace
 
@@ -98,7 +157,8 @@
 
 const char *vicName(unsigned vic) {
     // Zero is rejected first, so the vic - 1 below cannot wrap around to a huge index; 108 and
-    // above fall past the table's 107 slots.
+    // above fall past the table's 107 slots. The static_assert after the table rules out an empty
+    // slot, so nullptr always means a VIC without a name.
     if (vic == 0 || vic > kVideoFormats.size())
         return nullptr;
     // Example: VIC 16 reads slot 15, "1920x1080p@60Hz  16:9"; VIC 107 reads the last slot, 106.
